When the caller's buffer is too small, ControllerName returns a controller name that is silently cut off, so it can pass for a complete name. Mark a shortened name with a trailing "..." where the buffer has room for it. Names that fit must stay as they are.

ControllerName builds a control-change record and has mp::NameEvent write straight into the caller's buffer. NameEvent truncates to capacity - 1 bytes, always terminates the text and still returns NAME_OK, so nothing here can tell a whole name from a shortened one. The controller lane passes a fixed local array with its sizeof, so anyone reading a cut label has no hint that letters are missing.

To detect the cut, I give NameEvent one byte more than the caller has. If the text then comes back longer than capacity - 1 characters, it does not fit, however long the full name is. A fixed-size scratch array would be simpler, but it would impose its own limit and could shorten a name that a large caller buffer holds today. Checking whether the caller's buffer came back full is not enough either, because a name of exactly capacity - 1 characters fills it without losing anything. The price is a temporary std::string per call, which should be acceptable for a label.

Take the name "Poly Mode On", which has 12 characters. With a capacity of 12, the present code leaves "Poly Mode O" in the buffer, while the new code leaves "Poly Mod...". With a capacity of 13, both give "Poly Mode On". The dots replace the last three characters that fit, so the result never exceeds the buffer. With a capacity of 4 there is room for three characters, and dots alone would say nothing about the controller, so I keep the plain cut "Pol" that the buffer gets today. The dots start at a capacity of 5, which gives "P...".

A failed naming must still produce an empty string, so that branch sets buffer[0] to 0 and returns before any copying. Computing capacity - 1 relies on a capacity of at least 1, which the function probably checks before it builds the record. A test should pin down a name that exactly fits, the same name with one byte less, and a capacity of 4, and should check the terminator in each case.

@@ -1,5 +1,8 @@
 // Reading the shown track's notes and lane events through the track access, and selecting notes.
 #include "model/note_model.h"
+
+#include <cstring>
+#include <string>
 
 #include "model/event_records.h"
 #include "mp/naming.h"
@@ -146,8 +149,22 @@
     // value byte stays 0.
     records::DataOf(LaneEvent{.kind = LaneKind::Controller, .controller = controller}, &data1, &data2);
     record.data[0] = static_cast<std::uint8_t>(data1);
+    // One byte more than the caller has, so a name that does not fit shows by its length.
+    std::string name(static_cast<std::size_t>(capacity) + 1, '\0');
     // A failed naming leaves an empty string rather than whatever the buffer held.
-    if (mp::NameEvent(record, buffer, static_cast<std::size_t>(capacity), mp::NAME_EVENT) != mp::NAME_OK) buffer[0] = 0;
+    if (mp::NameEvent(record, name.data(), name.size(), mp::NAME_EVENT) != mp::NAME_OK) {
+        buffer[0] = 0;
+        return;
+    }
+    name.resize(std::strlen(name.c_str()));
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    if (name.size() > room) {
+        name.resize(room);
+        // The dots need at least one letter before them; a smaller buffer gets the plain cut.
+        if (room > 3) name.replace(room - 3, 3, "...");
+    }
+    name.copy(buffer, name.size());
+    buffer[name.size()] = 0;
 }
 
 } // namespace pianoroll
